The kiosk keyboard test types only "10.0.0.5:8095", so no letter and no hyphen is ever pressed. A register can also be entered by its host name, and letters are where Turkish keyboards differ most: "i" and "ı" are separate keys, and the F layout moves nearly all the letters. Please have the test cover a named address with an "i" and a hyphen on Turkish Q and Turkish F, as well as under the US layout for contrast. It should also confirm that both Turkish keyboards give the unaccented lower-case letters, the digits, "-" and "." without Shift. The existing address checks must stay.

The test builds presses for one address. The `address` lambda takes the key that carries the dot and returns thirteen presses for "10.0.0.5:8095", in which that key is pressed three times plain and once with Shift for the colon. Each row then names a keyboard, a dot key and the text that should come out. That checks the digits, the dot and the colon, but nothing else. The keymap could place letters wrongly and these rows would still pass.

Letters matter because a person at the kiosk probably may enter a host name as well as a numeric address: the connection core checks for a URL with a host, not for an IPv4 address. On a Turkish Q keyboard the key right of "ş", `KEY_APOSTROPHE`, types "i", while the key where a US keyboard has "i", `KEY_I`, types "ı". On a Turkish F keyboard most letters sit somewhere else entirely. A mistake there gives a name that looks almost right on the screen and does not resolve.

The awkward part is the shape of the rows. A row holds `int dot`, and the loop calls `address(r.dot)`, so a row can only vary where the dot is and can never describe another address. I want a row to hold the presses themselves, as a `std::vector<Press>`. `typed` already takes exactly that type, so it can stay as it is, and the loop simply passes `r.keys` on. The three existing rows keep their keyboards and expected texts and call `address` with the same dot key as before.

Spelling out every press as a pair of key and Shift flag would make a host name hard to read, because only the colon needs Shift. A small helper, `withPort`, takes the host's keys as plain integers, adds them without Shift, then adds the dot key with Shift and the four digits of 8095. The numeric address fits the same form: its host part is `KEY_1`, `KEY_0`, dot, `KEY_0`, dot, `KEY_0`, dot, `KEY_5`. That yields the same thirteen presses in the same order as the lambda does today, so nothing already checked gets weaker.

For the name I pick "kasa-iki.local:8095", since it has two dotted i's, a hyphen, a dot and a colon in one short string. On Turkish Q the hyphen is on `KEY_EQUAL` and the "i" on `KEY_APOSTROPHE`. On Turkish F, "k" is `KEY_J`, "a" is `KEY_F`, "s" is `KEY_M`, "i" is `KEY_S`, "o" is `KEY_T` and "c" is `KEY_V`, while "l" stays on `KEY_L`. The dot is on `KEY_SLASH` for Q and on `KEY_DOT` for F, which matches what the numeric rows use.

Two contrasting rows make the cases sharper. Pressing `KEY_I` instead of `KEY_APOSTROPHE` on Turkish Q should give "kasa-ıkı.local:8095", which pins down that the two letters are separate keys and that the layout does not quietly merge them. The Turkish Q presses under "us" should give "kasa='k'/local?8095", because a US layout reads those keys as "=", an apostrophe, "/" and, with Shift, "?". That continues the existing row where the US layout turns the numeric address into "10/0/0/5?8095".

One name still leaves many letters untouched, such as "q", "w" and "x", which Turkish F keeps at the right-hand edge of the letter block. Listing the key of every letter for both layouts would only copy the XKB data into the test. A second test can ask a simpler question instead: press every key code from `KEY_1` to `KEY_SLASH` once without Shift, and look for each of the 26 letters, the ten digits, "-" and "." in the result. It does not say which key gives a letter, but it does say that one exists, and the named rows cover the exact positions.

That range also contains Backspace, Tab, Enter, left Control and left Shift. They do no harm, because they produce control characters or no text, and the test only searches for the characters it needs. The accented Turkish letters come out as multi-byte UTF-8, whose bytes are all outside ASCII, so searching for a single `char` cannot match part of one by accident. If there were no keymap, `typed` would return a short message in parentheses, and that text contains no digits, so the search would still fail instead of passing on a stray letter.

Each call to `typed` takes a keyboard name and a whole list of presses, so the second test makes just two calls, one for the session's default keyboard and one for "tr(f)". A failure there should name both the keyboard and the missing character, since a bare comparison with `npos` says nothing useful. The opening comment speaks of a register's address in general, so I also make it say that both digits and host names are meant.

@@ -1,5 +1,6 @@
 // The keyboard of the kiosk session, as cage builds it from the unit's XKB_DEFAULT_* lines: the
-// keys a person presses for a register's address on a Turkish keyboard give that address. The
+// keys a person presses for a register's address, in digits or as a host name, on a Turkish
+// keyboard give that address. The
 // keymap is compiled by libxkbcommon from the system's XKB data, as cage compiles it, and the key
 // presses are the evdev key codes of the keys printed with those characters.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   int key;
   bool shift;
 };
+
+// The presses for HOST, all without Shift, and then ":8095", with ":" as Shift and the key DOT.
+std::vector<Press> withPort(const std::vector<int>& host, int dot) {
+  std::vector<Press> keys;
+  for (int key : host) keys.push_back({key, false});
+  keys.push_back({dot, true});
+  for (int key : {KEY_8, KEY_0, KEY_9, KEY_5}) keys.push_back({key, false});
+  return keys;
+}
 
 // What the keys type under the keymap that cage makes of the unit of a kiosk with this keyboard.
 std::string typed(const std::string& keyboard, const std::vector<Press>& keys) {
@@ -60,25 +70,45 @@
 TEST(KioskKeyboard, AnAddressTypesAsPrintedOnTheKeys) {
   // "10.0.0.5:8095" on a Turkish Q keyboard: "." and ":" share the key right of "ç" (where a US
   // keyboard has "/"); on a Turkish F keyboard the key right of "m".
-  auto address = [](int dot) {
-    return std::vector<Press>{{KEY_1, false}, {KEY_0, false}, {dot, false}, {KEY_0, false}, {dot, false},
-                              {KEY_0, false}, {dot, false},   {KEY_5, false}, {dot, true},  {KEY_8, false},
-                              {KEY_0, false}, {KEY_9, false}, {KEY_5, false}};
+  auto address = [](int dot) { return withPort({KEY_1, KEY_0, dot, KEY_0, dot, KEY_0, dot, KEY_5}, dot); };
+  // "kasa-iki.local:8095": on a Turkish Q keyboard "i" is the key right of "ş" (where a US
+  // keyboard has "'"), and the key where a US keyboard has "i" is the dotless "ı".
+  auto nameOnQ = [](int i) {
+    return withPort({KEY_K, KEY_A, KEY_S, KEY_A, KEY_EQUAL, i, KEY_K, i, KEY_SLASH, KEY_L, KEY_O, KEY_C, KEY_A, KEY_L},
+                    KEY_SLASH);
   };
+  // The same name on a Turkish F keyboard, which has its letters in other places.
+  const auto nameOnF = withPort({KEY_J, KEY_F, KEY_M, KEY_F, KEY_EQUAL, KEY_S, KEY_J, KEY_S, KEY_DOT, KEY_L, KEY_T,
+                                 KEY_V, KEY_F, KEY_L}, KEY_DOT);
   struct Row {
     const char* what;
     std::string keyboard;
-    int dot;
+    std::vector<Press> keys;
     std::string want;
   } rows[] = {
-      {"the session's default, Turkish Q", tool::place::Kiosk{}.keyboard, KEY_SLASH, "10.0.0.5:8095"},
-      {"Turkish F", "tr(f)", KEY_DOT, "10.0.0.5:8095"},
+      {"the session's default, Turkish Q", tool::place::Kiosk{}.keyboard, address(KEY_SLASH), "10.0.0.5:8095"},
+      {"Turkish F", "tr(f)", address(KEY_DOT), "10.0.0.5:8095"},
+      {"a name, Turkish Q", tool::place::Kiosk{}.keyboard, nameOnQ(KEY_APOSTROPHE), "kasa-iki.local:8095"},
+      {"a name with the dotless key, Turkish Q", tool::place::Kiosk{}.keyboard, nameOnQ(KEY_I), "kasa-ıkı.local:8095"},
+      {"a name, Turkish F", "tr(f)", nameOnF, "kasa-iki.local:8095"},
       // What cage's default US layout made of the same keys.
-      {"a US layout under a Turkish Q keyboard", "us", KEY_SLASH, "10/0/0/5?8095"},
+      {"a US layout under a Turkish Q keyboard", "us", address(KEY_SLASH), "10/0/0/5?8095"},
+      {"a name, a US layout under a Turkish Q keyboard", "us", nameOnQ(KEY_APOSTROPHE), "kasa='k'/local?8095"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(typed(r.keyboard, address(r.dot)), r.want);
+    EXPECT_EQ(typed(r.keyboard, r.keys), r.want);
+  }
+}
+
+TEST(KioskKeyboard, EveryCharacterOfAHostNameTypesWithoutShift) {
+  // Every key from "1" to the last one of the bottom letter row, each pressed once.
+  std::vector<Press> all;
+  for (int key = KEY_1; key <= KEY_SLASH; ++key) all.push_back({key, false});
+  for (const std::string& keyboard : {tool::place::Kiosk{}.keyboard, std::string("tr(f)")}) {
+    const std::string out = typed(keyboard, all);
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-."))
+      EXPECT_NE(out.find(c), std::string::npos) << keyboard << " has no key for " << c;
   }
 }
 
